The default session tables are computed at compile time, but hardly anything checks the result. A mistyped class range can leave a byte without a class or overwrite another range, and the build still succeeds. Apart from five spot values of the two case tables, nothing ties upper case, lower case, character classes and uptab together. Wanted: the build should stop, with a message naming the broken rule, when a byte lies in no class range or in several, or when those four tables contradict each other. The contents of the published tables must stay exactly as they are.

The class table is assembled by make_ctype from a series of set_range calls. In its present form set_range only stores the value v into t.b[c] for each c from lo to hi, so a later call silently wins over an earlier one. A byte that no call reaches keeps the 0 it gets from the value-initialised table. Neither situation is an error for the compiler, and both give a table that looks plausible.

Two small slips show the effect. If the range 0xE0 to 0xFF were typed as 0xE1 to 0xFF, byte 0xE0 would end up with class 0 and the file would still build. If the last range were typed as 0x70 to 0x9F instead of 0x80 to 0x9F, its value 0 would replace VZC_LOWER for byte 0x75, which the range 0x67 to 0x7A had already set. The checks that exist today look at 0xE9, 0xF7 and 0xFF in k_upshift and at 0xD7 and 0xC9 in k_downshift, so they notice neither slip.

The second weakness is that the tables have to agree with each other but are built by separate functions. The case routines find their tables through GCB words and fall back to these defaults before the session tables are set up, so a disagreement would reach every caller of upper-casing, lower-casing and classification. A disagreement of this kind is unpleasant to trace at run time, whereas all the data needed to detect it is already constexpr here. The build is therefore the right place for the check.

For the ranges I want the rule that each byte lies in exactly one of them. The call for 0x80 to 0x9F with value 0 changes no byte of the zero-initialised table, so it only makes sense if the list is meant to be complete. Checking the finished bytes cannot enforce the rule, because a byte that was forgotten and a byte that was deliberately given 0 look the same. I therefore record how often set_range writes each byte, in a second array, hits, beside b in a small class_table type. With the correct ranges hits is 1 everywhere; in the two slips above hits[0xE0] would be 0 and hits[0x75] would be 2, and ranges_once rejects both.

An obvious alternative is to turn the calls into an array of ranges and check that array for gaps and overlaps. That would rewrite every range line for the same result, and the review would have to compare all the numbers again. Counting inside set_range leaves the calls as they stand. Refusing an overlap inside set_range itself would not find the gaps, so a check over the finished table is needed anyway. A bound above 0xFF needs no new check, since writing past the array is already not allowed in a constant expression.

For the two case tables I check that a byte moved by one of them comes back through the other, in both directions. Byte 0xE9 goes to 0xC9 in k_upshift and 0xC9 goes back to 0xE9 in k_downshift, so it passes. If k_upshift moved 0xF7 to 0xD7, the check would fail, because k_downshift keeps 0xD7. The existing spot checks stay, as they pin concrete values that a purely relational rule does not state.

The comparison with the class table needs more care, because not every byte with a letter class has a partner. The range 0xE0 to 0xFF gives VZC_LOWER to 0xF7 and 0xFF, yet k_upshift keeps both, and 0xDF carries VZC_UPPER and VZC_LOWER at once. Changing the class of 0xF7 would alter a published table, which is not the purpose here. Instead I name these three bytes as the fixed ones in case_fixed and require that a shift table moves exactly the remaining bytes of its source class, each to a byte of the other class. A letter that is forgotten in a shift table then fails as clearly as a non-letter that is moved.

The table uptab is described in the header as the upper-casing of the ASCII prefix, with 0 marking a byte that is not ASCII. So for bytes below 0x80 it has to equal k_upshift, and from 0x80 upwards it has to be 0. Byte 0x00 needs no special case as long as it stays 0 in both tables, which I take to be so and which the assertion confirms at build time.

What must not change is the data. The bytes written to b are the same as before, and the member keeps its name, because VZ_DEFINE_TABLE builds each published array through VZ_EXPAND, which probably reads b by that name. The k_ctype constant changes its type, but it lives in the unnamed namespace, so other files cannot depend on it. The hits array is not part of any published table, and the new functions run only during constant evaluation.

The assertions are themselves the test, since a successful build shows that the current tables satisfy the rules. I give each one a message, so that a failure says which rule is broken. To confirm that they bite, it is enough to apply the two slips above temporarily, one after the other, and see that the build stops. A runtime test that compares vz_u_ctype at 0x75, 0x9F, 0xDF and 0xF7 with VZC_LOWER, 0, both letter classes and VZC_LOWER would additionally pin the published values.

@@ -1,11 +1,15 @@
 // The default session tables of ISO 8859-1 ("lat1") and uptab, the ASCII
 // upper-casing of a multi-byte session. Each table is computed at compile
-// time from its ranges.
+// time from its ranges. The class ranges, and the case, class and uptab
+// tables against each other, are checked there too: a contradiction stops
+// the build.
 #include "util.h"
 
 namespace {
 
 struct table256 { uint8_t b[256]; };
+// The class table while it is built: hits counts the ranges that set a byte.
+struct class_table { uint8_t b[256]; uint8_t hits[256]; };
 
 constexpr table256 make_identity() {
   table256 t{};
@@ -31,12 +35,16 @@
   return t;
 }
 
-constexpr void set_range(table256 &t, int lo, int hi, uint8_t v) {
-  for (int c = lo; c <= hi; c++) t.b[c] = v;
+constexpr void set_range(class_table &t, int lo, int hi, uint8_t v) {
+  for (int c = lo; c <= hi; c++) {
+    t.b[c] = v;
+    t.hits[c]++;
+  }
 }
 
-constexpr table256 make_ctype() {
-  table256 t{};
+// The ranges cover each byte exactly once (ranges_once).
+constexpr class_table make_ctype() {
+  class_table t{};
   set_range(t, 0x00, 0x08, VZC_CNTRL);
   set_range(t, 0x0E, 0x1F, VZC_CNTRL);
   set_range(t, 0x7F, 0x7F, VZC_CNTRL);
@@ -57,7 +65,7 @@
   set_range(t, 0x67, 0x7A, VZC_LOWER);
   set_range(t, 0xE0, 0xFF, VZC_LOWER);
   set_range(t, 0xDF, 0xDF, VZC_UPPER | VZC_LOWER);
-  set_range(t, 0x80, 0x9F, 0);
+  set_range(t, 0x80, 0x9F, 0);  // no class
   return t;
 }
 
@@ -68,14 +76,57 @@
   return t;
 }
 
+// Each byte lies in exactly one class range.
+constexpr bool ranges_once(const class_table &t) {
+  for (int c = 0; c < 256; c++)
+    if (t.hits[c] != 1) return false;
+  return true;
+}
+
+// Each byte that one case table moves comes back through the other.
+constexpr bool case_returns(const table256 &there, const table256 &back) {
+  for (int c = 0; c < 256; c++)
+    if (there.b[c] != c && back.b[there.b[c]] != c) return false;
+  return true;
+}
+
+// The bytes of a letter class that have no partner in the other case.
+constexpr bool case_fixed(int c) { return c == 0xDF || c == 0xF7 || c == 0xFF; }
+
+// A case table moves exactly the bytes of class from, the fixed ones aside,
+// and each of them to a byte of class to.
+constexpr bool case_classed(const table256 &shift, const class_table &cls, uint8_t from, uint8_t to) {
+  for (int c = 0; c < 256; c++) {
+    bool moves = shift.b[c] != c;
+    if (moves != ((cls.b[c] & from) && !case_fixed(c))) return false;
+    if (moves && !(cls.b[shift.b[c]] & to)) return false;
+  }
+  return true;
+}
+
+// uptab is the ASCII half of the upper-case table, and 0 above it.
+constexpr bool uptab_agrees(const table256 &up, const table256 &shift) {
+  for (int c = 0; c < 256; c++)
+    if (up.b[c] != (c < 0x80 ? shift.b[c] : 0)) return false;
+  return true;
+}
+
 constexpr table256 k_identity = make_identity();
 constexpr table256 k_upshift = make_upshift();
 constexpr table256 k_downshift = make_downshift();
-constexpr table256 k_ctype = make_ctype();
+constexpr class_table k_ctype = make_ctype();
 constexpr table256 k_uptab = make_uptab();
 
 static_assert(k_upshift.b[0xE9] == 0xC9 && k_upshift.b[0xF7] == 0xF7 && k_upshift.b[0xFF] == 0xFF);
 static_assert(k_downshift.b[0xD7] == 0xD7 && k_downshift.b[0xC9] == 0xE9);
+static_assert(ranges_once(k_ctype), "a byte lies in no class range or in several");
+static_assert(case_returns(k_upshift, k_downshift) && case_returns(k_downshift, k_upshift),
+              "the case tables do not undo each other");
+static_assert(case_classed(k_upshift, k_ctype, VZC_LOWER, VZC_UPPER),
+              "the upper-case table contradicts the classes");
+static_assert(case_classed(k_downshift, k_ctype, VZC_UPPER, VZC_LOWER),
+              "the lower-case table contradicts the classes");
+static_assert(uptab_agrees(k_uptab, k_upshift), "uptab contradicts the upper-case table");
 }  // namespace
 
 #define VZ_DEFINE_TABLE(name, src) extern "C" const uint8_t name[256] = {VZ_EXPAND(src)};
